When a vehicle's flags call for a section entry that the game does not find, or an entry has no standard line, the message only says that the counterpart is missing. Often the counterpart is in the file, but its identifier is written in another case, or it comes after ";the end", so the person rereads the file and sees nothing wrong. In those two situations, the message should also give that line's number, its identifier as written and why the game ignores it. The problems reported, their levels and the lines they are attached to must not change.

The section check compares two sides of a handling file: the flags on a vehicle's standard line and the entries in the boat, bike and flying sections. When one side is missing, the message says so and stops there. entryForFlags says that the flags have no entry for this vehicle and that the game takes empty data for it. flagsForEntry, when its vehicle pointer is null, says that the entry has no standard line. Both statements are right about what the game sees, but they do not explain a counterpart that the person can see in the file.

The first cause is case. entries.contains compares the kind and the identifier exactly, and the game also looks identifiers up exactly, case included. An entry written Predator therefore does nothing for a vehicle written PREDATOR. The second cause is the end marker. HandlingFile keeps the lines that the game reads in lines and those after ";the end" in afterEnd, and mods do append vehicles to that second part. An entry placed there looks fine in an editor and does not exist for the game.

Suppose line 5 is the standard line of PREDATOR with IS_BOAT set, and line 12 is a boat entry for Predator. Today line 5 gets the error "IS_BOAT sans entrée bateau (%) pour ce véhicule : le jeu prend pour lui des données vides", and line 12 gets the warning "entrée bateau (%) sans ligne standard pour ce véhicule". Neither message mentions the other line, although they share one cause. With the change, the error continues with " ; la ligne 12 en est une pour "Predator", mais le jeu distingue les majuscules des minuscules". The warning ends the same way, with line 5 and "PREDATOR".

Now suppose the boat entry is spelt PREDATOR but stands on line 40, after the end marker. Today the error on line 5 is word for word the same as in the first example. With the change it ends with " ; la ligne 40 en est une pour "PREDATOR", mais le jeu ne lit rien après ";the end"". The person then knows that the entry has to move, not that it has to be written.

I keep the matching itself strict. Making entries or vehicles ignore case would silence the error, and that would be wrong, because the game still finds nothing and still uses empty data. For the same reason I do not add the afterEnd lines to the first pass. The looser search runs only once a counterpart is known to be missing, and it affects only the wording of the message. The conditions that decide whether a problem is pushed stay as they are, and so do the levels and the lines passed to lineProblem.

A separate problem for the line that was missed is another option, but I reject it. A misspelt entry already gets its own warning here, and a vehicle line after the end is the concern of checkAfterEnd. One more problem would change the counts without saying anything new. What is missing is the link between the two lines, and that link belongs in the message that raises the question.

One search serves both directions, because the two questions differ only in the kind of line wanted. entryForFlags asks for a line of section.section, and flagsForEntry asks for LineKind::Standard. Both functions therefore need the file and the identifier, which the two call sites already have at hand. The search goes through file.lines first and then file.afterEnd, and it takes the first match. I prefer a line that the game reads, since correcting its case is the smaller repair. The comparison is text::sameIgnoringAsciiCase, which GameProfile already uses for spellings.

The two reasons can apply together: an entry for Predator on line 40, after the marker, is both misspelt and unread. If the message named only the marker, the person would move the line and then get a new complaint about its case. I therefore collect the reasons and join them with " et ". The case reason depends on whether the spelling differs, and the marker reason depends on which part of the file the line comes from. A match in file.lines always differs in case, because an exact match would have prevented the problem, so the list of reasons is never empty.

One input needs care: an entry that is only its marker has an empty identifier. It names no vehicle, so the search returns nothing for it and the warning keeps its present text. The identifier that goes into the message comes from the file, so I pass it through quoted, which escapes control characters and shortens long text. The wording "en est une" suits both uses, because "entrée" and "ligne standard" are both feminine.

The second branch of flagsForEntry, where a standard line exists but has none of the allowing flags, needs no such addition. It already gives the number of the standard line, and nothing is missing there. The header comment does need a sentence, since it describes what the check reports.

Tests should pin the two examples in both directions, the line that is both misspelt and after the marker, and a vehicle with no similar line, whose message must stay exactly as it is today. A test with a misspelt entry should also check that there is still one error and one warning from this check, each on its own line. A last case with a bare "%" line should confirm that its warning gains nothing.

@@ -4,6 +4,8 @@
  * flags value the game reads from it. It also collects every (kind, identifier) entry. A vehicle
  * whose flags need a section but which has no entry there is an error. An entry whose vehicle has
  * no standard line, or whose flags hold none of the section's allowing flags, is a warning.
+ * When the missing entry or standard line is in the file after all, but in another case or after
+ * ";the end", the message says where it is and why the game does not find it.
  */
 #include "Rules.h"
 
@@ -11,7 +13,9 @@
 #include "flags/FlagsValueReader.h"
 #include "handling/MessageText.h"
 #include "handling/SectionFlags.h"
+#include "text/AsciiCase.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 #include <optional>
@@ -31,6 +35,51 @@
     std::optional<std::uint32_t> value;
 };
 
+// A line that is the vehicle's for a person, but not for the game.
+struct MissedLine {
+    const ReadLine *line;
+    bool afterEnd; // it stands after ";the end"
+};
+
+// The first line of this kind for the identifier in any case, among those the game reads, then
+// among those after ";the end". To be called when the game finds no such line itself.
+std::optional<MissedLine> findMissedLine(const HandlingFile &file, LineKind kind,
+                                         std::string_view identifier)
+{
+    // An entry that stops at its marker names no vehicle to look for.
+    if (identifier.empty())
+        return std::nullopt;
+    const auto isVehicles = [&](const ReadLine &line) {
+        return line.fields.kind == kind
+               && text::sameIgnoringAsciiCase(line.fields.identifier, identifier);
+    };
+    const auto read = std::find_if(file.lines.begin(), file.lines.end(), isVehicles);
+    if (read != file.lines.end())
+        return MissedLine{&*read, false};
+    const auto unread = std::find_if(file.afterEnd.begin(), file.afterEnd.end(), isVehicles);
+    if (unread != file.afterEnd.end())
+        return MissedLine{&*unread, true};
+    return std::nullopt;
+}
+
+// The end of a message about a missing line: where the file has it and why the game does not find
+// it there, or nothing when the file does not have it.
+std::string missedLineHint(const HandlingFile &file, LineKind kind, std::string_view identifier)
+{
+    const std::optional<MissedLine> missed = findMissedLine(file, kind, identifier);
+    if (!missed)
+        return {};
+    const std::string_view written = missed->line->fields.identifier;
+    // Both may hold: moving the line would then not be enough.
+    std::vector<std::string_view> reasons;
+    if (written != identifier)
+        reasons.push_back("distingue les majuscules des minuscules");
+    if (missed->afterEnd)
+        reasons.push_back("ne lit rien après \";the end\"");
+    return fmt::format(" ; la ligne {} en est une pour {}, mais le jeu {}", missed->line->number,
+                       quoted(written), fmt::join(reasons, " et "));
+}
+
 std::vector<std::string_view> flagNames(std::uint32_t mask)
 {
     std::vector<std::string_view> names;
@@ -45,18 +94,22 @@
     return fmt::format("{}", fmt::join(flagNames(mask), " et "));
 }
 
-std::string entryForFlags(const SectionFlags &section, std::uint32_t value)
+std::string entryForFlags(const HandlingFile &file, const SectionFlags &section,
+                          std::string_view identifier, std::uint32_t value)
 {
     // Only the needed flags the vehicle actually has are named, that is value & needingIt.
-    return fmt::format("{} sans {} pour ce véhicule : le jeu prend pour lui des données vides",
-                       allOf(value & section.needingIt), entryLabel(section.section));
+    return fmt::format("{} sans {} pour ce véhicule : le jeu prend pour lui des données vides{}",
+                       allOf(value & section.needingIt), entryLabel(section.section),
+                       missedLineHint(file, section.section, identifier));
 }
 
-std::string flagsForEntry(const SectionFlags &section, const VehicleFlags *vehicle)
+std::string flagsForEntry(const HandlingFile &file, const SectionFlags &section,
+                          std::string_view identifier, const VehicleFlags *vehicle)
 {
     const std::string entry = entryLabel(section.section);
     if (vehicle == nullptr)
-        return fmt::format("{} sans ligne standard pour ce véhicule", entry);
+        return fmt::format("{} sans ligne standard pour ce véhicule{}", entry,
+                           missedLineHint(file, LineKind::Standard, identifier));
     return fmt::format("{} alors que la ligne standard (ligne {}) n'a pas {} : le jeu ne s'en sert "
                        "sans doute pas",
                        entry, vehicle->line->number, alternatives(flagNames(section.allowingIt)));
@@ -89,7 +142,8 @@
             if (vehicle.value && (*vehicle.value & section.needingIt) != 0
                 && !entries.contains({section.section, identifier})) {
                 problems.push_back(lineProblem(*vehicle.line, Level::Error,
-                                               entryForFlags(section, *vehicle.value)));
+                                               entryForFlags(file, section, identifier,
+                                                             *vehicle.value)));
             }
         }
         for (const ReadLine &line : file.lines) {
@@ -102,7 +156,8 @@
             if (vehicle == nullptr
                 || (vehicle->value && (*vehicle->value & section.allowingIt) == 0)) {
                 problems.push_back(
-                    lineProblem(line, Level::Warning, flagsForEntry(section, vehicle)));
+                    lineProblem(line, Level::Warning,
+                                flagsForEntry(file, section, line.fields.identifier, vehicle)));
             }
         }
     }
